The ToASCII test tables mix two kinds of expectation. Most rows pair an input with its ASCII form, but twenty rows across five tests put `std::nullopt` in the output column to say that processing must fail. A reader has to scan that column to learn which domains are refused, and the helper has to carry an optional through its comparison for the sake of those rows. Please make accepted and refused inputs distinct in each of these tests. Keep every input, expected output and explanatory comment, and still report the offending input when a check fails.

The `Case` struct holds an input and a `std::optional<std::string_view>`, and a comment has to explain that `nullopt` means ToASCII fails. So one column has two meanings: usually it is the expected text, and sometimes it is a marker that no text exists. The check itself is correct, but the tables are harder to read than they need to be.

The cost is clearest in the bidi test. There the accepted row for `\u05D0\u0661` sits between refused rows, and the final accepted row, `0.\u00E4`, follows another refused one. To see what the bidi rule forbids, I have to pick the `std::nullopt` entries out of the list. The Punycode test has the opposite shape: seven refused rows in succession all repeat the same marker, which says nothing new after the first one.

The helper is also shaped by this marker. `expect_cases` stores the result in `ascii`, then uses a conditional expression to turn a `std::optional<std::string>` into a `std::optional<std::string_view>`, so that both sides of `EXPECT_EQ` have the same type. That conversion is more machinery than the question needs, which is simply whether the function returns this text.

I will give each expectation its own form. `Case` keeps an input and a plain `std::string_view` called `ascii`, and `expect_cases` keeps its role for inputs that succeed. Inputs that must fail go into an array of `std::string_view` called `rejected`, which a second helper, `expect_failures`, checks. The helper's name then says what the marker used to say, and the comment on the struct member has nothing left to explain.

With a plain expected string, `expect_cases` can compare the returned optional directly with `c.ascii`. The standard library defines equality between an optional and a value: it is true only when the optional is engaged and its content equals the value. A `std::string` compares with a `std::string_view`, so no conversion is needed. This also keeps failure and an empty result apart, because a disengaged optional does not equal an empty string view.

Take the input `e\u0301` with the expected output `xn--9ca`. Today the helper wraps the returned string in an optional view and compares it with an optional view holding `xn--9ca`. Afterwards it compares the returned optional with the view `xn--9ca` itself. Both forms pass for that exact text, and both fail if the function returns `nullopt` or any other string, so the check is as strict as before.

Now take `a\u2488com`, which must fail because DIGIT ONE FULL STOP is disallowed. Today the function returns `nullopt`, the conditional expression yields `nullopt`, and that equals the `nullopt` in the row. Afterwards `EXPECT_FALSE` sees a disengaged optional and passes. If the function ever returned `a1.com` instead, the present check would fail, and the new one would fail too, with a message that names the input and says that it gives `a1.com`.

That message needs some care. `EXPECT_EQ` prints both operands, so today a wrongly accepted domain shows up in the output. A bare `EXPECT_FALSE` on an optional would report only that the condition was true. I therefore keep the result in a local variable and stream `*ascii` after the input. GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the optional is engaged, so the dereference is safe.

A smaller alternative would be to keep the mixed tables and only simplify the comparison, since two optionals with comparable contents can be compared directly as well. That would tidy the helper but leave the `nullopt` column, which is the real obstacle for a reader. Separate test functions for refusals would go too far the other way, because each present test names one part of the processing, and its accepted and refused inputs explain each other. Two arrays inside the same test keep that connection.

I considered passing the refused inputs as an initializer list straight into the helper. The tests already build a named array and hand it over through `std::span`, though, and following the same pattern keeps the two halves of each test alike. It also needs no new header. Nothing in the tables or helpers names `std::optional` or `std::nullopt` any more, so the include of `<optional>` can go; the header that declares `uts46_to_ascii` includes it for its own return type.

The comments have to move with their inputs. Some of them read as a sequence, such as "an LTR label must begin with L" followed by "and end with L or EN", so I keep the relative order of the refused inputs within each test. Within a test, the accepted inputs now run before all the refused ones. That should not matter, since `uts46_to_ascii` takes a view and returns a value, and each call probably depends on nothing but its argument.

The tests need no new inputs for this. What matters is that all twenty refused domains still reach an assertion, and that the accepted rows keep their exact expected strings: three refusals in the mapping test, one in the normalization test, seven for Punycode labels, four for joiners and five for the bidi rule. Both loops use the non-fatal `EXPECT_` macros, so one bad input does not hide the ones after it. The production code is not involved, and its contract of returning `nullopt` when processing records an error is still what the refusal checks verify.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <span>
 #include <string>
 
@@ -19,14 +18,19 @@
 
 struct Case {
   std::string_view input;
-  std::optional<std::string_view> output;  // nullopt: ToASCII fails
+  std::string_view ascii;
 };
 
 void expect_cases(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    const auto ascii = uts46_to_ascii(c.input);
-    EXPECT_EQ(ascii ? std::optional<std::string_view>(*ascii) : std::nullopt, c.output)
-        << "input " << c.input;
+    EXPECT_EQ(uts46_to_ascii(c.input), c.ascii) << "input " << c.input;
+  }
+}
+
+void expect_failures(std::span<const std::string_view> inputs) {
+  for (std::string_view input : inputs) {
+    const auto ascii = uts46_to_ascii(input);
+    EXPECT_FALSE(ascii) << "input " << input << " gives " << *ascii;
   }
 }
 
@@ -36,16 +40,19 @@
       {"xhslink\uFF0Ecom", "xhslink.com"},            // fullwidth full stop
       {"\uFF58\uFF48\uFF53link.com", "xhslink.com"},  // fullwidth letters
       {"a\uFF61b\u3002\uFF0Ec", "a.b..c"},            // every full stop splits, once mapped
-      {"a\u2488com", std::nullopt},                   // DIGIT ONE FULL STOP is disallowed
       {"\u2665\uFE0F.net", "xn--g6h.net"},            // variation selector: ignored
       {"XN--ZCA.\u00E4", "xn--zca.xn--4ca"},          // capitals map before the prefix is seen
       {"\u00DF\u03C2.com", "xn--zca29l.com"},         // deviations stay (nontransitional)
       {"\uFF08\u5C0F\u7EA2\u4E66\uFF09", "xn--()-m32cz15cpy4b"},  // fullwidth parentheses map
       {"a\u200B.com", "a.com"},                                   // zero width space: ignored
-      {"\u00E4\uFFFD", std::nullopt},                             // U+FFFD: disallowed
-      {"\u00E4\u0080", std::nullopt},                             // C1 control: disallowed
   };
   expect_cases(cases);
+  const std::string_view rejected[] = {
+      "a\u2488com",    // DIGIT ONE FULL STOP is disallowed
+      "\u00E4\uFFFD",  // U+FFFD: disallowed
+      "\u00E4\u0080",  // C1 control: disallowed
+  };
+  expect_failures(rejected);
 }
 
 TEST(Uts46ToAscii, NormalizesToNfc) {
@@ -55,53 +62,65 @@
       {"a\u0323\u0302", "xn--zkg"},
       {"\u1100\u1161", "xn--o39a"},   // Hangul jamo compose arithmetically
       {"\u0915\u093C", "xn--11b2f"},  // U+0958 is excluded from composition
-      {"\u0301a.com", std::nullopt},  // a label may not begin with a mark
   };
   expect_cases(cases);
+  const std::string_view rejected[] = {
+      "\u0301a.com",  // a label may not begin with a mark
+  };
+  expect_failures(rejected);
 }
 
 TEST(Uts46ToAscii, ChecksPunycodeLabelsOfANonAsciiDomain) {
   const Case cases[] = {
       {"xn--ls8h.\u00E4", "xn--ls8h.xn--4ca"},  // an emoji label beside a non-ASCII label
       {"\u00E4.xn--ls8h", "xn--4ca.xn--ls8h"},
-      {"xn--e-xbb.\u00E4", std::nullopt},        // decodes to a label that is not in NFC
-      {"xn--7ba.\u00E4", std::nullopt},          // decodes to a capital, a mapped code point
-      {"xn--xn---ooa.\u00E4", std::nullopt},     // decodes to a label that begins with "xn--"
-      {"xn--abc-.\u00E4", std::nullopt},         // decodes to ASCII only
-      {"xn--.\u00E4", std::nullopt},             // decodes to nothing
-      {"xn--99999999999.\u00E4", std::nullopt},  // overflows
-      {"xn--a.\u00E4", std::nullopt},            // decodes to U+0080, disallowed
   };
   expect_cases(cases);
+  const std::string_view rejected[] = {
+      "xn--e-xbb.\u00E4",        // decodes to a label that is not in NFC
+      "xn--7ba.\u00E4",          // decodes to a capital, a mapped code point
+      "xn--xn---ooa.\u00E4",     // decodes to a label that begins with "xn--"
+      "xn--abc-.\u00E4",         // decodes to ASCII only
+      "xn--.\u00E4",             // decodes to nothing
+      "xn--99999999999.\u00E4",  // overflows
+      "xn--a.\u00E4",            // decodes to U+0080, disallowed
+  };
+  expect_failures(rejected);
 }
 
 TEST(Uts46ToAscii, AppliesTheJoinerRules) {
   const Case cases[] = {
       {"\u0915\u094D\u200C\u0937", "xn--11b2ezcs70k"},  // ZWNJ after a virama
       {"\u0915\u094D\u200D\u0937", "xn--11b2ezcw70k"},  // ZWJ after a virama
-      {"a\u200Cb", std::nullopt},                       // ZWNJ between letters that do not join
-      {"a\u200Db", std::nullopt},
-      {"\u200C", std::nullopt},
       {"\u0628\u064B\u200C\u0628",
-       "xn--ngba8ho06i"},                          // joining letters around ZWNJ, a mark between
-      {"\u0628\u200C\u0627\u200C", std::nullopt},  // nothing that joins after the second ZWNJ
+       "xn--ngba8ho06i"},  // joining letters around ZWNJ, a mark between
   };
   expect_cases(cases);
+  const std::string_view rejected[] = {
+      "a\u200Cb",  // ZWNJ between letters that do not join
+      "a\u200Db",
+      "\u200C",
+      "\u0628\u200C\u0627\u200C",  // nothing that joins after the second ZWNJ
+  };
+  expect_failures(rejected);
 }
 
 TEST(Uts46ToAscii, AppliesTheBidiRuleToEveryLabelOfABidiDomain) {
   const Case cases[] = {
       {"\u05D0\u05D1.com", "xn--4dbc.com"},
-      {"\u05D0\u05B4", "xn--cdb9c"},    // ends with R and an NSM
-      {"0.\u05D0", std::nullopt},       // an LTR label must begin with L
-      {"a-.\u05D0", std::nullopt},      // and end with L or EN
-      {"\u05D0a", std::nullopt},        // L in an RTL label
-      {"\u05D01\u0661", std::nullopt},  // EN and AN in one RTL label
+      {"\u05D0\u05B4", "xn--cdb9c"},  // ends with R and an NSM
       {"\u05D0\u0661", "xn--4db40a"},
-      {"\u0661.com", std::nullopt},  // AN makes a bidi domain; AN may not begin
-      {"0.\u00E4", "0.xn--4ca"},     // no R, AL or AN: the rule does not apply
+      {"0.\u00E4", "0.xn--4ca"},  // no R, AL or AN: the rule does not apply
   };
   expect_cases(cases);
+  const std::string_view rejected[] = {
+      "0.\u05D0",       // an LTR label must begin with L
+      "a-.\u05D0",      // and end with L or EN
+      "\u05D0a",        // L in an RTL label
+      "\u05D01\u0661",  // EN and AN in one RTL label
+      "\u0661.com",     // AN makes a bidi domain; AN may not begin
+  };
+  expect_failures(rejected);
 }
 
 TEST(Uts46ToAscii, KeepsEveryByteOfTheDomain) {
